The translation fuzz target accepts any run of well-formed events as a streamed reply. It checks that each event has a name line and JSON data, but not the sequence the events come in. A stream without `message_start`, with a content block left open, or with events after `message_stop` therefore passes, although an Anthropic client could not follow it. The target should stop on a stream whose message framing or content block numbering is broken, and on one that does not end in `message_stop` or an error.

The loop over `out` treats each event on its own. It requires the `event: ` prefix, a `data: ` line before the blank line, and data that `vurn_core::json::parse` accepts, and then it drops the event and moves on. Nothing is carried from one event to the next, and neither the name nor the parsed value is looked at. The check before the loop compares two read sizes, so it cannot help either: a stream that is wrong in the same way for both sizes compares equal.

That leaves the most stateful part of the translation untested. The translator decides when to open a block, when to close it, which index to give it and when the message is over, and a strange upstream body is most likely to upset exactly those decisions. An Anthropic client builds its message from this sequence, so valid JSON in the wrong order is still a broken reply.

I want a small state machine beside the existing helper, fed once per event from the loop. It needs four facts: whether the message has started, whether a block is open, how many blocks have started, and whether the reply has ended. I considered predicting the expected events from the input body, but that would mean writing a second translator inside the fuzz target, with its own mistakes. Rules on the output alone hold for any input, which is what a fuzz target needs.

The rules come from what the translator's interface promises. Finishing a stream writes `message_start` if none was written, then the open block's stop, `message_delta` and `message_stop`, while a failure writes one error event and ends the reply. So `error` has to be legal at any point, even before `message_start` or with a block still open, and it counts as an ending just as `message_stop` does. Any event after either of them is a fault, and so is reaching the end of `out` without having seen one of them.

For blocks, I require `content_block_start` to carry the next index counting from 0 and to come only when no block is open. `content_block_stop` must name the block that is open. For other block events I ask less: the index must belong to a block that has started, but that block may already be closed. The stream state remembers tool blocks by their call index, so late arguments for an earlier call probably still go to that call's block. I do not want this target to forbid that without a decision about the translator itself.

Take an output of `message_start`, then `content_block_start` with index 0, then `message_stop`. Today all three events have a name line and JSON data, so the loop finishes without a word. With the state machine, `open` is still true when `message_stop` arrives, and the target stops with "a block left open at the end of the message". Likewise, a first block that starts with index 1 passes today, but will be reported as started out of turn because `blocks` is 0 at that point.

An ordinary stream must still pass. With `message_start`, a start, a delta and a stop for index 0, `message_delta` and `message_stop`, `blocks` goes to 1, the delta's index 0 is below it, the stop clears `open`, and `message_stop` sets `ended`. Event names that the rules do not mention are accepted once the message has started, so the check does not turn into a closed list of names.

The loop has to keep the parsed value instead of only testing it, because the index is read from there; the existing fault for data that is not JSON keeps its text. The event name is the text between the 7 characters of `event: ` and the position of the data line, both of which the loop has already checked. Each new fault prints the whole stream, since an ordering mistake makes little sense from one event alone. The comment at the top of the file should also mention the order, as it lists what the target guarantees.

@@ -1,8 +1,9 @@
 // Chat-completions replies from a cloud provider into Anthropic form. The first byte picks the
 // read size; the rest is the upstream body, read as an event stream and as a whole reply. The
-// stream must come out as whole events with JSON data, however the body is cut, and the same for
-// every read size; a request made of the same bytes translates into a JSON object, and its copy
-// for the local engine keeps no tool or reply schema limit the engine can't compile.
+// stream must come out as whole events with JSON data, in an order a client can follow, however
+// the body is cut, and the same for every read size; a request made of the same bytes translates
+// into a JSON object, and its copy for the local engine keeps no tool or reply schema limit the
+// engine can't compile.
 #include <string>
 
 #include "fuzz/fuzz.hpp"
@@ -22,6 +23,39 @@
   return out;
 }
 
+// The order of one stream's events: message_start, the blocks numbered from 0 and open one at a
+// time, message_stop; or an error at any point. Nothing follows message_stop or an error.
+struct EventOrder {
+  bool started = false;
+  bool open = false;  // the block started last has not stopped
+  bool ended = false;
+  std::uint64_t blocks = 0;  // how many have started
+
+  // Takes the next event; `out` is the whole stream, for the fault.
+  void take(std::string_view name, const vurn_core::json::Value& data, std::string_view out) {
+    if (ended) vurn_fuzz::fault("an event after the end of the reply", out);
+    ended = name == "error" || name == "message_stop";
+    if (name == "error") return;
+    if (started == (name == "message_start")) vurn_fuzz::fault("message_start missing or repeated", out);
+    started = true;
+    if (open && name.starts_with("message_")) vurn_fuzz::fault("a block left open at the end of the message", out);
+    if (!name.starts_with("content_block_")) return;
+    const auto* index = data.find("index");
+    if (!index || !index->is_u64()) vurn_fuzz::fault("a block event without its index", out);
+    const std::uint64_t block = index->as_u64();
+    if (name == "content_block_start") {
+      if (open || block != blocks) vurn_fuzz::fault("a block started out of turn", out);
+      open = true;
+      ++blocks;
+    } else if (block >= blocks) {
+      vurn_fuzz::fault("an event of a block that has not started", out);
+    } else if (name == "content_block_stop") {
+      if (!open || block + 1 != blocks) vurn_fuzz::fault("a stop of a block that is not open", out);
+      open = false;
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +65,7 @@
 
   const std::string out = stream(body, slice);
   if (out != stream(body, body.size() + 1)) vurn_fuzz::fault("the events depend on how the body was read", out);
+  EventOrder order;
   for (std::string_view rest = out; !rest.empty();) {
     if (!rest.starts_with("event: ")) vurn_fuzz::fault("an event without its name line", out);
     std::size_t data_at = rest.find("\ndata: ");
@@ -38,11 +73,12 @@
     if (data_at == std::string_view::npos || end == std::string_view::npos || data_at > end) {
       vurn_fuzz::fault("an event without its data line", out);
     }
-    if (!vurn_core::json::parse(rest.substr(data_at + 7, end - data_at - 7))) {
-      vurn_fuzz::fault("event data that is not JSON", rest.substr(0, end));
-    }
+    auto event = vurn_core::json::parse(rest.substr(data_at + 7, end - data_at - 7));
+    if (!event) vurn_fuzz::fault("event data that is not JSON", rest.substr(0, end));
+    order.take(rest.substr(7, data_at - 7), *event, out);
     rest.remove_prefix(end + 2);
   }
+  if (!order.ended) vurn_fuzz::fault("a stream without message_stop or an error", out);
 
   vurn_core::translate::openai_chat::ToolCallExtras extras;
   vurn_core::translate::anthropic::AnthropicReplyTranslator whole{"m", false, extras};
